When some of the sheet tests fail, they do not say what went wrong. If the text that a case wants to swap in a sample sheet is absent, the test dies with a bare string range exception. The check that sheets with nothing to move stay untouched does not say which of its three sheets failed. The library run test ignores a folder that could not be created, and for its symbolic link it reports only -1. Make these failures name the missing text, the sheet, or the path and system error, so that a broken setup is not mistaken for a bug in the tool.

These are tests, so their error handling is what a developer reads when something breaks. Three spots give poor answers today: the `replaced` helper, the loop over sheets that need no fixing, and the system calls that set up the library run. In each case the information exists when the failure happens and is then dropped. I want to keep it, without changing what is expected of the tool.

`replaced` passes the result of `text.find(from)` straight to `text.replace`. When `from` is absent, `find` returns `std::string::npos`, which is larger than any string's size, so `replace` throws `std::out_of_range`. With the text "a b", the search text "x" and the replacement "y", the position is `npos` and the size is 3. The exception speaks about a position, and neither "x" nor "a b" appears in it. Someone who rewords a sample sheet and breaks a derived one then has to work out which call threw.

I look the position up first and throw `std::invalid_argument` when it is `npos`, with both the search text and the sheet in the message. The same input then gives `replaced: no "x" in this sheet:` followed by "a b" on the next line. GoogleTest normally catches an exception from a test body and prints its description, so the message reaches the developer. When the text is present, the first occurrence is replaced exactly as before, so valid callers get the same strings.

The alternative is to call `ADD_FAILURE` and return the text unchanged. I reject it because the test would carry on with a sheet that is not the one its case describes, and the checks after it would fail for a misleading reason. The present code already ends the test by throwing, so keeping an exception also keeps the control flow. Only the type and the description differ.

The loop in the nothing-to-move test runs `repeated`, `images` and `data` through the same three checks, and none of them carries a label. If the tool returned 1 for `images`, the report would show 1 against 0 at a line shared by all three sheets. The output check has the same weakness, because its expected message is identical for each sheet. Only the sheet comparison prints text from which the sheet could be recognised.

I give the loop a local `Case` struct with a `what` label and a `sheet`, and stream `c.what` into each of the three checks. The same wrong result for `images` is then reported with "two disc images" next to it. `SCOPED_TRACE` would also work, but a label in a small table is enough for three checks. The order of the sheets, the `appended` audio, the `range` options and the expected values all stay as they are.

The library run test creates four folders with `::mkdir` and discards the return values. If one call fails, the test continues to the writes below it, and the first visible symptom is probably about a file or about the tool's output. The `::symlink` and `::lstat` calls are asserted, but a failure shows only that -1 is not 0, and `errno`, which holds the reason, is never printed.

A small helper, `systemError`, turns a call's result into a string: empty for 0, otherwise the `std::strerror` text for `errno`. I wrap the call itself in it, so `errno` is read directly after the call returns, before GoogleTest builds any message that might disturb it. Comparing the string with "" puts the system's reason in the report. If creating "store" fails for lack of permission, today nothing is said at that point; the new assertion prints the permission error and "mkdir store", and stops the test. Streaming `std::strerror(errno)` after a plain comparison would be shorter, but it reads `errno` later than I would like.

A fatal assertion is right for the folders because everything after them depends on them. Returning early is safe for cleanup, since `TempDir` removes its directory when the object goes away. The folders are created in a fresh directory with parents before children, so an "already exists" error would be a real setup fault and needs no exemption. I also keep the link's full path in `linkPath`, so that the `::symlink` and `::lstat` checks name the same path that they use. The Windows skip still comes before any of these calls.

The new code needs `<cerrno>`, `<cstring>` and `<stdexcept>`, which I include directly. I add no test for the helpers themselves, because the existing cases already run the successful path of both, and the failing paths only matter when a sample or the environment is broken. What must hold is that the existing checks keep their expected values and that the folder creation is now checked as well. With a healthy setup, the tests should pass exactly as they do today.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,8 +58,19 @@
                                 "    INDEX 00 07:02:00\n"
                                 "    INDEX 01 07:05:00\n";
 
+// `text` with its first `from` replaced by `to`. Without a `from` in it the
+// case would not test what it says, so the test ends there, naming both.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    return text.replace(text.find(from), from.size(), to);
+    const auto at = text.find(from);
+    if (at == std::string::npos)
+        throw std::invalid_argument("replaced: no \"" + from + "\" in this sheet:\n" + text);
+    return text.replace(at, from.size(), to);
+}
+
+// "" for a system call that returned 0, otherwise what errno says of it. Wrap
+// the call itself, so that errno is read before anything else can change it.
+std::string systemError(int result) {
+    return result == 0 ? "" : std::strerror(errno);
 }
 
 const std::string fixing = "Fixing cue 'a.cue'...\n";
@@ -211,11 +225,21 @@
                              "  TRACK 03 MODE1/2352\n"
                              "    INDEX 00 00:00:00\n"
                              "    INDEX 01 00:02:00\n";
-    for (const std::string& sheet : {repeated, images, data}) {
-        Fixed f = fixSheet(sheet, appended, range);
-        EXPECT_EQ(f.output, "File 'a.cue' is in non-compliant format, no fixing needed.\n");
-        EXPECT_EQ(f.result, 0);
-        EXPECT_EQ(f.sheet, sheet);
+    struct Case {
+        const char* what;
+        std::string sheet;
+    };
+    const std::vector<Case> cases = {
+        {"repeated TRACK lines", repeated},
+        {"two disc images", images},
+        {"data file with an opening INDEX 00", data},
+    };
+    for (const Case& c : cases) {
+        Fixed f = fixSheet(c.sheet, appended, range);
+        EXPECT_EQ(f.output, "File 'a.cue' is in non-compliant format, no fixing needed.\n")
+            << c.what;
+        EXPECT_EQ(f.result, 0) << c.what;
+        EXPECT_EQ(f.sheet, c.sheet) << c.what;
     }
     Fixed f = fixSheet(repeated, appended, rangeForced);
     EXPECT_EQ(f.output, fixing + "done.\n");
@@ -270,12 +294,14 @@
     VORLIN_SKIP_ON_WINDOWS("symbolic links");
     TempDir root;
     for (const char* folder : {"lib", "lib/pre", "lib/app", "store"})
-        ::mkdir(root.file(folder).c_str(), 0755);
+        ASSERT_EQ(systemError(::mkdir(root.file(folder).c_str(), 0755)), "") << "mkdir " << folder;
     for (const auto& [name, bytes] : prepended) writeFile(root.file("lib/pre/" + name), bytes);
     for (const auto& [name, bytes] : appended) writeFile(root.file("lib/app/" + name), bytes);
     writeFile(root.file("lib/pre/a.cue"), discId + tracks);
     writeFile(root.file("store/app.cue"), discId + tracks);
-    ASSERT_EQ(::symlink("../../store/app.cue", root.file("lib/app/b.cue").c_str()), 0);
+    const std::string linkPath = root.file("lib/app/b.cue");
+    ASSERT_EQ(systemError(::symlink("../../store/app.cue", linkPath.c_str())), "")
+        << "symlink " << linkPath;
     RunResult run = runVorlin({"-r", "lib"}, root.path(), true);
     EXPECT_EQ(run.output, "Fixing cue 'lib/app/b.cue'...\n"
                           "Disc ID 1c025803 matches the sheet.\ndone.\n"
@@ -284,7 +310,7 @@
     EXPECT_EQ(run.errors, "vorlin: 2 sheets: 1 fixed, 1 needed no fixing, 0 failed.\n");
     EXPECT_EQ(run.exitStatus, 0);
     struct stat st {};
-    ASSERT_EQ(::lstat(root.file("lib/app/b.cue").c_str(), &st), 0);
+    ASSERT_EQ(systemError(::lstat(linkPath.c_str(), &st)), "") << "lstat " << linkPath;
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(readFile(root.file("store/app.cue")), discId + tracksFixed);
     EXPECT_EQ(readFile(root.file("lib/pre/a.cue")), discId + tracks);
